Preview commands often start with the wrong package manager. The detector believes only a `packageManager` field in the chosen folder's package.json or in the root's, and otherwise falls back to npm. A pnpm, yarn or bun workspace without that field therefore gets an npm command, which may fail or install differently.

When no manifest names a manager, the lock file nearest to the folder should decide, with npm as the last resort. A manifest in a folder between the chosen one and the root should count too, the nearest winning over the root's. A named manager must still beat any lock file.

The command that `detect_preview_command` builds depends on two answers: which script to run, and which package manager runs it. The script is looked up in the folder's own manifest. The manager comes from `manifest->package_manager` and, if that is empty, from `root_manifest->package_manager`. If both are empty, `script_command` receives an empty optional, turns it into an empty `manager` view, and ends up at one of the two npm forms.

That last step is the weak one, because the absence of a `packageManager` field does not mean that the project uses npm. The field is optional, and many pnpm, yarn and bun projects leave it out. What such projects nearly always have is a lock file, and a lock file belongs to one manager. The present code pays no attention to it, so a clear signal in the worktree is lost and the user is offered a command that may not work in that project.

A concrete case shows it. Suppose `apps/web/package.json` has a `dev` script and no `packageManager`, the root manifest names none either, and `pnpm-lock.yaml` is in the root. At present `manager` stays empty, `script_command` returns "npm run dev", and the result is "cd -- 'apps/web' && npm run dev". I want "cd -- 'apps/web' && corepack pnpm dev", which is exactly what the code already gives when the root manifest says "pnpm@9".

There is a second gap in the same lookup. It asks the folder and then goes straight to the root, skipping every folder between them. Take a repository whose root names "pnpm@9", with a nested workspace `frontend` that names "yarn@4" and an application in `frontend/apps/web` with a `start` script. The present lines give "corepack pnpm start" after the `cd`. With the nearest manifest deciding, the result becomes "corepack yarn start". Corepack itself goes by the nearest manifest that has the field, so the present command is likely to be refused there.

So I make the lookup a walk. `folder_and_parents` lists the folder, then each parent, then the empty string for the root, and `choose_package_manager` goes over that list. For "apps/web" the list is "apps/web", "apps" and "". Each round drops the last component, so the walk always ends, and the root is always the last entry, even when the folder is the root itself.

The order of the evidence matters more than the walk. I could do one pass in which each folder is asked for a named manager and then for a lock file. A leftover `yarn.lock` in `apps/web` would then beat a root manifest that says "pnpm@9", and a command that is right today would change. A named manager is a deliberate statement, whereas a lock file can be a leftover. I therefore use two passes: first every manifest from the folder up to the root, and only then the lock files in the same order.

One folder can also hold lock files of several managers, so the table needs a fixed preference. I put `package-lock.json` and `npm-shrinkwrap.json` first. A folder with both an npm lock file and `yarn.lock` gives contradictory evidence, and npm is the answer such a folder gets at present. Keeping it means that the result changes only where the lock files in the deciding folder point away from npm. After npm come pnpm, yarn and bun, and bun has two names because it has used both `bun.lockb` and `bun.lock`.

The manager is passed around as raw manifest text today, and `script_command` tests prefixes on it. A lock file yields no such text. I could put a made-up "pnpm" string into the optional, but then one variable would hold either quoted input or an invented value. An enumeration, `PackageManager`, is cleaner. The manifest text is interpreted once, where it is read, and both `LOCK_FILES` and `script_command` work with the same four values.

That conversion has to keep the present reading exactly. The prefix tests for "pnpm" and "yarn" also demand more than three characters, but any text beginning with a four-letter name satisfies that, so the size test can go. A value that matches none of the prefixes, such as "npm@10", an unknown tool or even an empty string, runs npm today and does not fall back to the root. `package_manager_named` returns `PackageManager::npm` for all of these, so the field still counts as set and still stops the search.

A value that is not a string is a different matter. The condition above the assignment requires `is_string()`, so a number there leaves `package_manager` empty, and the lookup goes on to the parents. That is right: such a field names nothing. A parent without a usable package.json is passed over in the same way, since `choose_package_manager` tests the returned optional before it looks inside.

The lock file check only needs to know that the file exists; its content does not matter. I go through `resolve_preview_dir` and `is_regular_file_within`, the helpers that the file already has for finding a regular file below the root, instead of testing a joined path directly. A directory that happens to be called `yarn.lock` then probably counts as no evidence, and lookups stay within the worktree.

The extra cost is small. The walk runs only for a folder that has a usable script, and it reads nothing more when that folder's manifest names a manager. The chosen folder's manifest and the root's are already in memory, so I pass both in, and only the folders between them are read anew. The comment above `root_manifest` describes it as the fallback for folders that name none, which is no longer the whole story, so I reword it. The comment at the top should also say how the manager is chosen.

For callers the interface stays as it is. `run_previews.cpp` puts the returned string into its reply, and it will now see a pnpm, yarn or bun command in cases where it saw npm before. Worktrees without any lock file and without a manifest between the folder and the root get the same command as today, because the second pass finds nothing and the function returns `PackageManager::npm`.

Tests should pin down the order as well as the simple cases. I would cover each lock file name in the root with a bare manifest, and a lock file in the root serving `apps/web`. Then come a nearer lock file beating one in the root, a root `packageManager` beating a lock file in the folder, and a manifest in `frontend` beating the root's. Two more cases guard the npm side: `package-lock.json` next to `yarn.lock` still gives npm, and an unknown `packageManager` value still gives npm even with `pnpm-lock.yaml` present.

@@ -2,9 +2,10 @@
  * Ranks the folders a run touched or mentioned and searches them for something to preview. Changed
  * paths and free text are first checked against size limits, then turned into candidate folders
  * with hit counts. Both searches walk that ranked list: one looks for a package script and builds
- * a shell command, the other looks for an HTML file. Paths are checked twice, first as text and
- * then, once symbolic links are resolved, against the canonical root. No state is kept between
- * calls.
+ * a shell command, the other looks for an HTML file. The command uses the package manager that the
+ * nearest package.json names or, when none names one, the manager of the nearest lock file. Paths
+ * are checked twice, first as text and then, once symbolic links are resolved, against the
+ * canonical root. No state is kept between calls.
  */
 #include "previews/run_preview_detection.h"
 
@@ -44,10 +45,41 @@
     std::size_t depth = 0;
 };
 
+enum class PackageManager { npm, pnpm, yarn, bun };
+
+struct LockFile {
+    std::string_view name;
+    PackageManager manager;
+};
+
+// When one folder holds several of these, the first in this order decides. The npm files lead, so
+// a folder with contradictory lock files gets the same command as one with none.
+constexpr LockFile LOCK_FILES[] = {
+    {"package-lock.json", PackageManager::npm},
+    {"npm-shrinkwrap.json", PackageManager::npm},
+    {"pnpm-lock.yaml", PackageManager::pnpm},
+    {"yarn.lock", PackageManager::yarn},
+    {"bun.lock", PackageManager::bun},
+    {"bun.lockb", PackageManager::bun},
+};
+
 struct PackageManifest {
-    std::optional<std::string> package_manager;
+    std::optional<PackageManager> package_manager;
     std::map<std::string, std::string> scripts;
 };
+
+// Reads the value of "packageManager", such as "pnpm@9.1.0". Any value that is not recognised
+// counts as npm, so it still ends the search for a manager.
+PackageManager package_manager_named(std::string_view value)
+{
+    if (value.starts_with("pnpm"))
+        return PackageManager::pnpm;
+    if (value.starts_with("yarn"))
+        return PackageManager::yarn;
+    if (value.starts_with("bun"))
+        return PackageManager::bun;
+    return PackageManager::npm;
+}
 
 std::string with_forward_slashes(std::string_view text)
 {
@@ -144,7 +176,7 @@
     if (!object)
         return parsed;
     if (const auto* manager = object->if_contains("packageManager"); manager && manager->is_string())
-        parsed.package_manager = std::string(manager->as_string());
+        parsed.package_manager = package_manager_named(std::string(manager->as_string()));
     // Scripts whose value is not a string are dropped one by one; the others remain usable.
     if (const auto* scripts = object->if_contains("scripts"); scripts && scripts->is_object())
         for (const auto& script : scripts->as_object())
@@ -189,14 +221,60 @@
 
 bool is_path_character(char c) { return is_word_character(c) || c == '-' || c == '.' || c == '/'; }
 
-std::string script_command(const std::optional<std::string>& package_manager, std::string_view script)
-{
-    std::string_view manager = package_manager ? std::string_view(*package_manager) : std::string_view();
-    if (manager.size() > 3 && manager.starts_with("pnpm"))
+// The folder, then each of its parents, then the root: "apps/web" gives "apps/web", "apps", "".
+std::vector<std::string> folder_and_parents(std::string_view dir)
+{
+    std::vector<std::string> dirs;
+    while (!dir.empty()) {
+        dirs.emplace_back(dir);
+        auto slash = dir.rfind('/');
+        dir = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
+    }
+    dirs.emplace_back();
+    return dirs;
+}
+
+std::optional<PackageManager> manager_from_lock_file(const fs::path& root, std::string_view dir)
+{
+    auto folder = resolve_preview_dir(root, dir);
+    if (!folder)
+        return std::nullopt;
+    for (const auto& lock : LOCK_FILES)
+        if (is_regular_file_within(root, *folder / lock.name))
+            return lock.manager;
+    return std::nullopt;
+}
+
+// `manifest` is the one read from `folder`; only the manifests between it and the root are read
+// here.
+PackageManager choose_package_manager(const fs::path& root, std::string_view folder, const PackageManifest& manifest,
+                                      const std::optional<PackageManifest>& root_manifest)
+{
+    if (manifest.package_manager)
+        return *manifest.package_manager;
+    const auto dirs = folder_and_parents(folder);
+    for (const auto& dir : dirs) {
+        if (dir == folder)
+            continue;
+        auto parent = dir.empty() ? root_manifest : read_package_manifest(root, dir);
+        if (parent && parent->package_manager)
+            return *parent->package_manager;
+    }
+    // A separate pass, because a manager named on purpose, even far up in the root, outweighs a
+    // lock file that may be a leftover.
+    for (const auto& dir : dirs)
+        if (auto manager = manager_from_lock_file(root, dir))
+            return *manager;
+    return PackageManager::npm;
+}
+
+std::string script_command(PackageManager manager, std::string_view script)
+{
+    if (manager == PackageManager::pnpm)
         return "corepack pnpm " + std::string(script);
-    if (manager.size() > 3 && manager.starts_with("yarn"))
+    if (manager == PackageManager::yarn)
         return "corepack yarn " + std::string(script);
-    if (manager.starts_with("bun"))
+    if (manager == PackageManager::bun)
         return "bun run " + std::string(script);
     if (script == "start")
         return "npm start";
@@ -316,8 +394,8 @@
     auto canonical = canonical_preview_root(root);
     if (!canonical)
         return std::nullopt;
-    // Read once, for two uses: as the manifest of the root candidate and as the source of the
-    // package manager for folders that name none.
+    // Read once, for two uses: as the manifest of the root candidate and as the last manifest
+    // asked for a package manager when neither a folder nor its parents name one.
     auto root_manifest = read_package_manifest(*canonical, "");
     for (const auto& folder : candidates) {
         auto manifest = folder.empty() ? root_manifest : read_package_manifest(*canonical, folder);
@@ -331,11 +409,10 @@
             }
         if (!script)
             continue;
-        auto manager = manifest->package_manager;
-        // With "pnpm@9" named only in the root and a "start" script in apps/web, the result is "cd
-        // -- 'apps/web' && corepack pnpm start".
-        if (!manager && root_manifest)
-            manager = root_manifest->package_manager;
+        // With a "start" script in apps/web and either "pnpm@9" named only in the root or no name
+        // at all and a pnpm-lock.yaml as the only lock file, the result is "cd -- 'apps/web' &&
+        // corepack pnpm start".
+        auto manager = choose_package_manager(*canonical, folder, *manifest, root_manifest);
         std::string command = script_command(manager, *script);
         // The "--" keeps a folder that begins with "-" from being read as an option, and "&&"
         // keeps the script from running in the wrong folder when cd fails.
